The tests hold a payment plan line to what was already paid on it, but only as typed and saved in the window. Another desk's save reaches the store without that window, and nothing here pins down what the store answers when such a save lowers a line below its payments. We want that covered for plans with and without a contract: the save is refused, the right line and the least amount it takes are named, and the plan stays as stored. A line without payments must remain free to be lowered. The part-of-a-cent cases without a contract should match those with one.

The rule at stake is that a plan line may come down to what was paid on it and no further. The present checks exercise it through `saveLineAmount(plan, 1, ...)`, which types into the plan grid, presses save and returns what the dialogs said. With 500 validly paid, the window takes "500" and stores 50000 cents. In the part-of-a-cent test, "0.00" is refused with the floor in the message, and the stored amount stays "12800".

Those checks cannot tell who did the refusing. If the window compared the amount itself and the store did not, they would pass all the same. The rule matters most where no such window stands in front: a second desk, whose save goes to `savePlan` on its own connection. The store declares `PlanOutcome::BelowPaid` for exactly this, and a `PaidFloor` that carries the line's id and the paid amount in whole cents rounded up. That contract deserves a direct check.

I could provoke the case with a second window, but both windows would share the same window code and the question of who refuses would stay open. Calling `savePlan` on a `secondConnection()` answers it directly. The contract amount has a similar floor in `updateContract`, but that call also needs the identity of a user and a time, so I keep this change to plan lines, where the project and its lines are all that the save needs.

Three small fixture helpers carry the work. `planOf` reads a plan by the key its kind uses: the contract number for the project with a contract, the project's own number otherwise. `saveAtAnotherDesk` reads the project and its plan on the second connection, sets one line to an amount and hands the store both the new lines and the lines as read. `expectStoreRefusesBelow` asks for one cent less than the floor and checks the outcome, the line named, the amount told and the plan afterwards.

One detail in `saveAtAnotherDesk` is easy to miss. A `PlanLine` read from the database keeps its stored amount as text, and `amountUnits()` prefers that text to the cents. If I changed only `amountCents`, the line would still count as its old amount. A typed amount has no stored text, so the helper clears `amountText` on the line it changes. The lines given as `asRead` stay untouched, because otherwise the store could rightly answer that the plan had changed elsewhere.

One cent below the floor is a sharper probe than zero. Take the case where 10000.004 was paid: the window check types "0.00", which is far below under any rounding, and expects to be told 10000.01. The new call hands the store 1000000 cents, that is 10000.00, which lies only 0.004 below what was paid. A comparison that first rounded the payment to the nearest cent would accept it. The right answer is `BelowPaid` with `paidCents` at 1000001. Where 0.004 was paid, the probe is 0 cents. That is still `BelowPaid` and not `AmountRefused`, since the latter is for amounts below zero.

The refused line also has to be named correctly, and a plan with payments on its first line only would not show a store that always names the first. I therefore add a test on the contract's plan in which 500 is also paid on the 完工验收 line. Lowering line 1 to 9999.99 must name the first line with 10000.00, and lowering line 2 to 499.99 must name the second with 500.00. Line 3 has no payment, so the same kind of save with 100 cents must be `Saved` and read back as 100. Without that last check, a store that refused every lowering would pass.

The table of part-of-a-cent payments has one row for the way without a contract, 0.004, while the way with a contract also has 0.005, 10000.004 and 0.01. The two ways keep their payments in different tables, so I add the same three amounts for the second way. They expect the same floors and balances: for 10000.004 the line goes to 10000.01 and keeps 0.006, and for 0.01 it goes to 0.01 and keeps 0.

The order of the calls matters, because the window is open while the other desk saves. I place each store call after the window's refusal and before the window saves the floor. A refused save writes nothing, so the window's later save still matches the stored plan and must succeed as it does today. If a refusal did leave something behind, both the comparison in the helper and that later save could reveal it. The second connection goes out of scope before the window writes again, so it should hold no lock on the embedded database.

All existing expectations stay. If the project is no longer found on the second connection, `p.value()` throws and the test fails there. A plan shorter than the requested line stops at an assertion before any save is tried.

@@ -77,6 +77,41 @@
         return dialogs->texts();
     }
 
+    // The project's plan as stored, read on connection `c`.
+    static QList<PlanLine> planOf(Connection& c, const QString& number)
+    {
+        return number == kWithContract ? planLines(c, true, "GCHT-00000001") : planLines(c, false, number);
+    }
+    // Another desk saves the project's plan as it reads it, its line `row` (from 1) lowered to
+    // `cents`: what the store tells it, no window having looked at the amount.
+    PlanOutcome saveAtAnotherDesk(const QString& number, int row, qint64 cents, PaidFloor* paid = nullptr)
+    {
+        std::unique_ptr<Connection> other = secondConnection();
+        const std::optional<ProjectRecord> p =
+            confirmedProject(*other, other->scalar("SELECT ID FROM 零星工程立项记录 WHERE 立项编号 = ?", {number}).toLongLong());
+        const QList<PlanLine> asRead = planOf(*other, number);
+        QList<PlanLine> given = asRead;
+        given[row - 1].amountCents = cents;
+        given[row - 1].amountText.clear();   // typed, no longer the stored text
+        const bool contractPlan = number == kWithContract;
+        const QString key = contractPlan ? QStringLiteral("GCHT-00000001") : number;
+        return savePlan(*other, p.value(), {contractPlan, key, p.value().account, p.value().handlingDept, given, asRead}, paid);
+    }
+    // A cent below `floor` on the plan's line `row` is refused by the store itself, which names
+    // the line and the least amount it takes and leaves the plan as it was.
+    void expectStoreRefusesBelow(const QString& number, int row, const QString& floor)
+    {
+        SCOPED_TRACE("another desk, line " + std::to_string(row));
+        const QList<PlanLine> before = planOf(gConn, number);
+        ASSERT_GE(before.size(), row);
+        const qint64 floorCents = *Money::cents(floor);
+        PaidFloor paid;
+        EXPECT_EQ(saveAtAnotherDesk(number, row, floorCents - 1, &paid), PlanOutcome::BelowPaid);
+        EXPECT_EQ(paid.lineId, before.at(row - 1).id);
+        EXPECT_EQ(paid.paidCents, floorCents);
+        EXPECT_TRUE(planOf(gConn, number) == before) << "a refused save writes nothing";
+    }
+
     int count(const QString& sql) { return gConn.scalar(sql).toInt(); }
     // The contract's 完工验收 line planned at `amount` (its balance alike), with only the first
     // line's 10000 paid.
@@ -151,8 +186,23 @@
         EXPECT_EQ(gConn.scalar("SELECT ROUND(付款金额 * 100) FROM 零星工程付款计划表 WHERE 工程编号 = ?", {kWithoutContract}).toLongLong(),
                   1280000);
     }
+    expectStoreRefusesBelow(kWithoutContract, 1, "500.00");
     EXPECT_EQ(saveLineAmount(plan, 1, "500"), QStringList());
     EXPECT_EQ(gConn.scalar("SELECT ROUND(付款金额 * 100) FROM 零星工程付款计划表 WHERE 工程编号 = ?", {kWithoutContract}).toLongLong(), 50000);
+}
+
+// A plan saved at another desk is held to the payments by the store, line by line: the line
+// refused is the one named, with its own payments; a line nothing was paid on may be lowered.
+TEST_F(TransactionMoneyTest, TheStoreNamesThePlanLineLoweredBelowWhatWasPaidOnIt)
+{
+    exec("INSERT INTO 合同付款记录 (合同付款计划ID, 付款金额, 作废, 付款日期, CzyDH) "
+         "SELECT ID, 500, 0, 付款日期, '0101' FROM 合同付款计划表 WHERE 付款条件 = '完工验收'");
+    ASSERT_EQ(planOf(gConn, kWithContract).size(), 3);
+    expectStoreRefusesBelow(kWithContract, 1, "10000.00");
+    expectStoreRefusesBelow(kWithContract, 2, "500.00");
+
+    EXPECT_EQ(saveAtAnotherDesk(kWithContract, 3, 100), PlanOutcome::Saved);
+    EXPECT_EQ(planOf(gConn, kWithContract).at(2).amountCents, 100);
 }
 
 // A payment is booked only under the project's payment account as stored, which the page shows:
@@ -597,6 +647,9 @@
         {false, "0.004", "0.01", "0.006"},
         {true, "10000.004", "10000.01", "0.006"},
         {true, "0.01", "0.01", "0"},
+        {false, "0.005", "0.01", "0.005"},
+        {false, "10000.004", "10000.01", "0.006"},
+        {false, "0.01", "0.01", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.contractPlan ? "contract " : "without contract ") + c.paid);
@@ -631,6 +684,8 @@
         ASSERT_TRUE(plan->isVisible());
         EXPECT_EQ(saveLineAmount(plan, 1, "0.00"), QStringList{"第1行的支付金额不能小于已付款金额：" + floor});
         EXPECT_EQ(onLine("付款金额"), "12800");
+        // A cent below the floor, saved at another desk, is refused by the store alike.
+        expectStoreRefusesBelow(c.contractPlan ? kWithContract : kWithoutContract, 1, floor);
         EXPECT_EQ(saveLineAmount(plan, 1, c.floor), QStringList());
         EXPECT_EQ(onLine("付款金额"), floor);
         EXPECT_EQ(onLine("余额"), c.balance);
